The tests of the monochrome and grey methods check KLCompressImage far more thoroughly than KLCompressBitsImage. The second call is not tested for the capacity rule, for refusing unsupported pixel sizes, or for its method 11 stream in either variant, and in the lossless round trips its buffer guards are not looked at. Mirrored input for method 5 is tried on one top-down rectangle per pixel size. Hold KLCompressBitsImage to the same checks in these places, and try mirrored method 5 rows over varied rectangles in both row orders. Keep the existing checks.

The library has two calls that compress a rectangle of a bitmap. KLCompressImage takes a DIB header, while KLCompressBitsImage takes the bitmap's width, height, depth and row step as arguments. For an unmirrored picture both should give the same stream, and LosslessRoundTrips already compares the two streams. The other tests I am touching treat the two calls very unevenly.

CapacityRule is the clearest case. It obtains the full stream from RunCompressImage and then tries capacities from 0 to full.result + 2, again only through RunCompressImage. Take the method 11 case built with MakeRandom(13, 9, 8, 9). At full.result - 1 the present loop proves that KLCompressImage returns 0 and leaves the guards intact, but it says nothing about KLCompressBitsImage. If that call passed its capacity on wrongly, this test would still pass.

RefuseOtherDepths has the same limit. It gives method 3 a 4-bit image, method 10 a 1-bit image and so on, always through RunCompressImage. KLCompressBitsImage receives its depth as a plain argument and not from a header, so its depth check may well be reached by a different path. The interface describes it as working like KLCompressImage, so a result of 0 is the right expectation there too.

HadamardCoefficients compares method 11 with a reference transform for variants 0 and 1, but only for the stream of RunCompressImage. LosslessRoundTrips cannot fill that gap, because its table of cases has no method 11. I don't need a second decode here. If the KLCompressBitsImage stream equals the stream that is then checked against the reference, it is correct as well. One byte comparison per case is enough, and the existing assertions on the first stream rule out two empty results.

Mirror is thin in another way. It uses x = 5, y = 2, w = 47 and h = 6 in a 61-pixel row for each of 1, 4 and 8 bits, always top-down. In the mirrored picture that rectangle starts at column 61 - 5 - 47 = 9. For 1-bit rows this fixes one combination of bit offset and width, out of the eight offsets a rectangle's edge can have within a byte. Reading bits from the right edge leftwards is the kind of code where a single offset can go wrong alone.

Row order matters for mirroring because the sign conventions of the two calls are opposite. In a DIB header a positive height means bottom-up, whereas for KLCompressBitsImage a positive bitmapHeight means top-down and a negative bitmapWidth mirrors. Both signs can therefore be in play at once, and the method 5 loop never combines them. The helper already takes bottomUp and mirror separately and keeps the expected picture rectangle the same, so running both orders costs one inner loop.

I considered writing a parallel set of tests for KLCompressBitsImage. That would copy the capacity loop and the refusal list, and the copies would drift apart. Instead I add a small PackCall enumeration, a RunCall function that picks the helper, and a CallName for the trace. The capacity and refusal tests then loop over both calls with the same expectations in one place, and a failure says which call produced it.

Mirroring does not belong in RunCall, since KLCompressImage has no way to express it. Mirrored runs keep using RunCompressBits directly, through ExpectMirroredRows. That function builds the expected rows from Mirror(img) once and checks the stream for both row orders. The old rectangle in the 61 by 9 image stays as the first case for each depth, with seed 41 for the 1-bit image as before, so no existing mirrored input is lost.

The decoder dispatch currently sits inside LosslessRoundTrips, while Mirror calls DecodeContext by itself without catching DecodeError. With many more mirrored rectangles I want a malformed stream reported with its bytes. I therefore move the dispatch into DecodeLossless and the surrounding assertions into ExpectRoundTrip, and both tests use them. The mirrored runs also gain a check of the guards, which the present Mirror test lacks.

Moving ASSERT_TRUE and ASSERT_GT into a function changes how far they reach. A fatal failure there leaves ExpectRoundTrip and not the whole test, so LosslessRoundTrips goes on to the next seed. The test still fails, and it may report more than one broken case. The SCOPED_TRACE text of the caller still applies, so each failure keeps its method, rectangle and seed.

The new mirrored rectangles have to respect the minimum that the round trips already use: 24 pixels at 1 bit, 6 at 4 bits and 3 at 8 bits. Each is three bytes, which the present comment gives as method 5's requirement. I turn that expression into MinWidth so that both tests share it. A narrower rectangle would probably be refused, which would look like a failed round trip. Drawing w from MinWidth(bpp) to width and x from 0 to width - w keeps each rectangle inside its image.

In LosslessRoundTrips the second stream is currently compared and then discarded, together with its guardsIntact flag. A call could produce the right bytes and still write past the work area unnoticed. Keeping the PackRun in a variable lets me check the flag beside the bytes. I do the same in HadamardCoefficients, where I also name bottomUp so that both calls clearly get the same row order; for seed 3 it is true and for seed 1 it is false.

For CapacityRule I keep the KLCompressImage stream as the reference for both calls. With the method 11 case above, capacity full.result - 1 must now give 0 from each call, and full.result + 1 must give full.result from each. At exactly full.result the general rule still allows either 0 or the full stream, because the present test leaves that open for the bit-coded methods. The exact fit stays required for method 3 only, now through both calls.

Two comments need care. The one on RefuseOtherDepths speaks of methods 3, 4 and 5, although the test also covers 10 and 11, and the one on Mirror omits method 11 from those that ignore the flag. I correct both, since I am rewriting the sentences anyway. The remaining assumption is that the two calls share their encoders, which is probably so given the equal streams the round trips demand; if they don't, these tests should show where they part.

@@ -1,7 +1,9 @@
 // Tests of the monochrome and grey methods (3, 4, 5, 10, 11) and the glyph coder:
 // the worked examples byte for byte, round trips through decoders written from the
 // stream formats, the Hadamard coefficients against a reference transform, and the
-// capacity rule.
+// capacity rule. The rules that hold for both image calls are checked through
+// KLCompressImage and KLCompressBitsImage; the worked examples of images use the
+// first, the mirrored rows the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,49 @@
   std::vector<uint8_t> v;
   for (int b : l) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// The two calls that compress a rectangle of an image.
+enum class PackCall { Dib, Bits };
+constexpr PackCall kPackCalls[] = {PackCall::Dib, PackCall::Bits};
+
+const char* CallName(PackCall call) { return call == PackCall::Dib ? "KLCompressImage" : "KLCompressBitsImage"; }
+
+PackRun RunCall(PackCall call, DWORD method, const Image& img, int x, int y, int w, int h, size_t capacity = kRoomy) {
+  return call == PackCall::Dib ? RunCompressImage(method, img, x, y, w, h, capacity)
+                               : RunCompressBits(method, img, x, y, w, h, capacity);
+}
+
+// The narrowest rectangle of a round trip: method 5 needs 3 bytes a row.
+int MinWidth(int bpp) { return bpp == 1 ? 24 : (bpp == 4 ? 6 : 3); }
+
+std::vector<uint8_t> DecodeLossless(int method, const std::vector<uint8_t>& s, size_t rowBytes, int w, int h) {
+  switch (method) {
+    case 3: return DecodeRunBytes(s.data(), s.size());
+    case 4: return DecodeRowDiff(s.data(), s.size(), rowBytes, h);
+    case 5: return DecodeContext(s.data(), s.size(), rowBytes, h);
+    default: return DecodeLeftDiff(s.data(), s.size(), w, h);
+  }
+}
+
+// The run succeeded inside its buffers and its stream decodes to the h rows of want.
+void ExpectRoundTrip(int method, const PackRun& r, const std::vector<uint8_t>& want, int w, int h) {
+  ASSERT_TRUE(r.guardsIntact);
+  ASSERT_GT(r.result, 0u);
+  try {
+    EXPECT_EQ(DecodeLossless(method, r.bytes, want.size() / h, w, h), want) << Hex(r.bytes);
+  } catch (const DecodeError& e) {
+    ADD_FAILURE() << e.what() << " in " << Hex(r.bytes);
+  }
+}
+
+// Method 5 with the mirror flag sends the rectangle's rows reversed, in both row orders.
+void ExpectMirroredRows(const Image& img, int x, int y, int w, int h, uint32_t seed) {
+  const std::vector<uint8_t> want = PackedRows(Mirror(img), img.width - x - w, y, w, h);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(Trace(img, x, y, w, h, seed) + (bottomUp ? " bottom-up" : ""));
+    ExpectRoundTrip(5, RunCompressBits(M(5), img, x, y, w, h, kRoomy, bottomUp, true), want, w, h);
+  }
 }
 
 }  // namespace
@@ -122,13 +167,16 @@
   EXPECT_EQ(hb.BytesUsed(), r.bytes.size());
 }
 
-// Methods 3, 4 and 5 only take their pixel sizes.
+// Methods 3, 4, 5, 10 and 11 only take their pixel sizes, through either call.
 TEST(MonoMethods, RefuseOtherDepths) {
-  for (int bpp : {4, 8, 24}) EXPECT_EQ(RunCompressImage(M(3), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
-  for (int bpp : {4, 8, 24}) EXPECT_EQ(RunCompressImage(M(4), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
-  for (int bpp : {24, 32}) EXPECT_EQ(RunCompressImage(M(5), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
-  for (int bpp : {1, 4, 24}) EXPECT_EQ(RunCompressImage(M(10), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
-  for (int bpp : {1, 4, 24}) EXPECT_EQ(RunCompressImage(M(11), MakeBlank(16, 4, bpp), 0, 0, 16, 4).result, 0u) << bpp;
+  for (PackCall call : kPackCalls) {
+    SCOPED_TRACE(CallName(call));
+    for (int bpp : {4, 8, 24}) EXPECT_EQ(RunCall(call, M(3), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
+    for (int bpp : {4, 8, 24}) EXPECT_EQ(RunCall(call, M(4), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
+    for (int bpp : {24, 32}) EXPECT_EQ(RunCall(call, M(5), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
+    for (int bpp : {1, 4, 24}) EXPECT_EQ(RunCall(call, M(10), MakeBlank(16, 2, bpp), 0, 0, 16, 2).result, 0u) << bpp;
+    for (int bpp : {1, 4, 24}) EXPECT_EQ(RunCall(call, M(11), MakeBlank(16, 4, bpp), 0, 0, 16, 4).result, 0u) << bpp;
+  }
 }
 
 // Round trips of the lossless methods over seeded random and structured images, odd
@@ -142,7 +190,7 @@
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       Rng rng(seed * 7919u + c.method);
-      const int minW = c.bpp == 1 ? 24 : (c.bpp == 4 ? 6 : 3);  // method 5 needs 3 bytes a row
+      const int minW = MinWidth(c.bpp);
       const int width = rng.Range(0, 300) + minW;
       const int height = rng.Range(1, 24);
       Image img;
@@ -158,40 +206,30 @@
       SCOPED_TRACE("method " + std::to_string(c.method) + " " + Trace(img, x, y, w, h, seed) +
                    (bottomUp ? " bottom-up" : ""));
       const std::vector<uint8_t> want = PackedRows(img, x, y, w, h);
-      const size_t rowBytes = want.size() / h;
       PackRun r = RunCompressImage(M(c.method), img, x, y, w, h, kRoomy, bottomUp);
-      ASSERT_TRUE(r.guardsIntact);
-      ASSERT_GT(r.result, 0u);
-      try {
-        std::vector<uint8_t> got;
-        switch (c.method) {
-          case 3: got = DecodeRunBytes(r.bytes.data(), r.bytes.size()); break;
-          case 4: got = DecodeRowDiff(r.bytes.data(), r.bytes.size(), rowBytes, h); break;
-          case 5: got = DecodeContext(r.bytes.data(), r.bytes.size(), rowBytes, h); break;
-          default: got = DecodeLeftDiff(r.bytes.data(), r.bytes.size(), w, h); break;
-        }
-        EXPECT_EQ(got, want) << Hex(r.bytes);
-      } catch (const DecodeError& e) {
-        ADD_FAILURE() << e.what() << " in " << Hex(r.bytes);
-      }
-      // The same rectangle through KLCompressBitsImage gives the same stream.
-      EXPECT_EQ(RunCompressBits(M(c.method), img, x, y, w, h, kRoomy, bottomUp).bytes, r.bytes);
+      ExpectRoundTrip(c.method, r, want, w, h);
+      // The same rectangle through KLCompressBitsImage gives the same stream, inside
+      // its buffers too.
+      PackRun bits = RunCompressBits(M(c.method), img, x, y, w, h, kRoomy, bottomUp);
+      EXPECT_TRUE(bits.guardsIntact);
+      EXPECT_EQ(bits.bytes, r.bytes);
     }
   }
 }
 
 // Method 5 reads mirrored rows from the right edge leftwards (bits and nibbles
-// too); methods 3, 4 and 10 ignore the mirror flag.
+// too), at varied offsets and widths and in both row orders; methods 3, 4, 10 and 11
+// ignore the mirror flag.
 TEST(MonoMethods, Mirror) {
   for (int bpp : {1, 4, 8}) {
-    const uint32_t seed = 40 + bpp;
-    Image img = MakeEdited(61, 9, bpp, seed);
-    const int x = 5, y = 2, w = 47, h = 6;
-    SCOPED_TRACE(Trace(img, x, y, w, h, seed));
-    PackRun r = RunCompressBits(M(5), img, x, y, w, h, kRoomy, false, true);
-    ASSERT_GT(r.result, 0u);
-    const std::vector<uint8_t> want = PackedRows(Mirror(img), img.width - x - w, y, w, h);
-    EXPECT_EQ(DecodeContext(r.bytes.data(), r.bytes.size(), want.size() / h, h), want);
+    ExpectMirroredRows(MakeEdited(61, 9, bpp, 40 + bpp), 5, 2, 47, 6, 40 + bpp);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      Rng rng(seed * 6007u + bpp);
+      const int width = rng.Range(0, 100) + MinWidth(bpp), height = rng.Range(1, 12);
+      const int w = rng.Range(MinWidth(bpp), width), x = rng.Range(0, width - w);
+      const int h = rng.Range(1, height), y = rng.Range(0, height - h);
+      ExpectMirroredRows(MakeEdited(width, height, bpp, seed), x, y, w, h, seed);
+    }
   }
   Image mono = MakeText(77, 10, 3);
   for (int method : {3, 4}) {
@@ -248,7 +286,8 @@
 }  // namespace
 
 // Method 11's coefficients, for both variants, equal the reference transform's,
-// edge blocks included (they repeat the last column and row).
+// edge blocks included (they repeat the last column and row); KLCompressBitsImage
+// gives the same stream.
 TEST(MonoMethods, HadamardCoefficients) {
   for (int variant : {0, 1}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -258,7 +297,11 @@
       const int w = rng.Range(1, width), x = rng.Range(0, width - w);
       const int h = rng.Range(1, height), y = rng.Range(0, height - h);
       SCOPED_TRACE(Trace(img, x, y, w, h, seed) + " variant " + std::to_string(variant));
-      PackRun r = RunCompressImage(M(11, variant), img, x, y, w, h, kRoomy, seed % 3 == 0);
+      const bool bottomUp = seed % 3 == 0;
+      PackRun r = RunCompressImage(M(11, variant), img, x, y, w, h, kRoomy, bottomUp);
+      PackRun bits = RunCompressBits(M(11, variant), img, x, y, w, h, kRoomy, bottomUp);
+      EXPECT_TRUE(bits.guardsIntact);
+      EXPECT_EQ(bits.bytes, r.bytes);
       ASSERT_TRUE(r.guardsIntact);
       ASSERT_GT(r.result, 0u);
       std::vector<GreyBlock> got = DecodeHadamardBlocks(r.bytes.data(), r.bytes.size(), w, h);
@@ -275,7 +318,7 @@
 
 // For every capacity the result is either 0 or the full stream, never more than the
 // capacity and never written past it; one byte less than the stream fails, one more
-// succeeds. The byte-run coders fit exactly.
+// succeeds. The byte-run coders fit exactly. Both image calls keep the rule.
 TEST(MonoMethods, CapacityRule) {
   struct Case {
     int method;
@@ -289,21 +332,24 @@
     const int w = c.img.width, h = c.img.height;
     PackRun full = RunCompressImage(M(c.method), c.img, 0, 0, w, h);
     ASSERT_GT(full.result, 0u);
-    for (size_t cap = 0; cap <= full.result + 2; ++cap) {
-      PackRun r = RunCompressImage(M(c.method), c.img, 0, 0, w, h, cap);
-      EXPECT_TRUE(r.guardsIntact) << "capacity " << cap;
-      if (r.result) {
-        EXPECT_EQ(r.bytes, full.bytes) << "capacity " << cap;
-      }
-      if (cap < full.result) {
-        EXPECT_EQ(r.result, 0u) << "capacity " << cap;
-      }
-      if (cap > full.result) {
-        EXPECT_EQ(r.result, full.result) << "capacity " << cap;
-      }
-    }
-    if (c.method == 3) {
-      EXPECT_EQ(RunCompressImage(M(3), c.img, 0, 0, w, h, full.result).result, full.result);
+    for (PackCall call : kPackCalls) {
+      SCOPED_TRACE(CallName(call));
+      for (size_t cap = 0; cap <= full.result + 2; ++cap) {
+        PackRun r = RunCall(call, M(c.method), c.img, 0, 0, w, h, cap);
+        EXPECT_TRUE(r.guardsIntact) << "capacity " << cap;
+        if (r.result) {
+          EXPECT_EQ(r.bytes, full.bytes) << "capacity " << cap;
+        }
+        if (cap < full.result) {
+          EXPECT_EQ(r.result, 0u) << "capacity " << cap;
+        }
+        if (cap > full.result) {
+          EXPECT_EQ(r.result, full.result) << "capacity " << cap;
+        }
+      }
+      if (c.method == 3) {
+        EXPECT_EQ(RunCall(call, M(3), c.img, 0, 0, w, h, full.result).result, full.result);
+      }
     }
   }
   const std::vector<uint8_t> glyph = MakeText(40, 16, 4).bits;
